The soak's invariants miss broken values that the front-end screens keep between frames: a menu rock's picture variant, and the achievement index in the achievements screen's top row. Report either when out of range, before and after a game starts, so the soak reveals such corruption.

Before a game has started, brokenInvariant returns whatever checkScreens says. Afterwards it walks a fixed list of checks, and apart from checkScreens every entry in that list is about play: rocks, explosions, the hero, the object and exit, the counters. The front-end record, frontEnd, keeps its own values between frames, among them menuRocks and achievementsTopRow. checkScreens probably limits how many menu rocks there are, but not which picture each one carries. Both values most likely end up as indexes into tables, so a bad one would read out of bounds or draw the wrong thing without the soak putting it into words.

I want a separate check, checkFrontEnd, rather than more conditions inside checkScreens, because these rules concern what is kept between frames and not which screen is current. It has to run whatever screen is showing, since a bad value may sit unused until its screen comes back. The bounds already have names: ROCK_VARIANTS for the picture, and GAME_ACHIEVEMENTS, which is 18, for the top row. I leave menuSelection out, because its range belongs to the menu's own header and I would be guessing at the upper limit.

Suppose everything else is in order and achievementsTopRow is 18. Today both brokenInvariant(false) and brokenInvariant(true) return an empty string. With the new check both return "achievements screen with top row 18", while 17, the index of the last achievement, still passes. A menu rock with variant -1 likewise goes from an empty string to "menu rock with picture variant -1". An empty menuRocks and a top row of 0, which a fresh record holds, pass.

Order matters, since the first report wins. Before a game, checkScreens still speaks first and the front end is consulted only when it is content; during a game the new check goes last, after checkCounters. Any state that is reported today therefore keeps its report, and checkRockSize stays ahead of the rock checks. The opening comment says that only the screen check runs before a game, so it has to change as well. A test should pin down top rows -1, 0, 17 and 18 and a bad menu rock variant, each with gameStarted false and true.

@@ -2,8 +2,8 @@
  * Checks the game's globals against the rules of play and puts the first breach into words. Each
  * check covers one part of the state and returns an empty string when its rules hold.
  * brokenInvariant runs them in a fixed order and stops at the first report, so a later check can
- * lean on what an earlier one has established. Until a game has started, only the screen check
- * runs.
+ * lean on what an earlier one has established. Until a game has started, only the screen check and
+ * the front-end check run.
  */
 #include "tests/soak/invariants.h"
 
@@ -144,14 +144,29 @@
     return "";
 }
 
+// What the front-end screens keep between frames. It is checked whatever screen is showing, as a
+// bad value may go unused until its screen comes back.
+std::string checkFrontEnd() {
+    for (const Rock& rock : menuRocks)
+        if (rock.variant < 0 || rock.variant >= ROCK_VARIANTS)
+            return describe("menu rock with picture variant %d", rock.variant);
+    // The top row is an index, so the last achievement is at GAME_ACHIEVEMENTS - 1.
+    if (frontEnd.achievementsTopRow < 0 || frontEnd.achievementsTopRow >= GAME_ACHIEVEMENTS)
+        return describe("achievements screen with top row %d", frontEnd.achievementsTopRow);
+    return "";
+}
+
 }  // namespace
 
 std::string brokenInvariant(bool gameStarted) {
-    if (!gameStarted) return checkScreens();
+    if (!gameStarted) {
+        std::string broken = checkScreens();
+        return broken.empty() ? checkFrontEnd() : broken;
+    }
     // checkRockSize must stay ahead of the two rock checks: they divide by rockWidth, and a width
     // of 0 would crash the soak instead of being reported.
     for (auto check : {checkScreens, checkRockSize, checkFallingRocks, checkLandedRocks, checkExplosions,
-                       checkHero, checkObjectAndExit, checkCounters}) {
+                       checkHero, checkObjectAndExit, checkCounters, checkFrontEnd}) {
         std::string broken = check();
         if (!broken.empty()) return broken;
     }
